The rule for finding a time's place among the sorted keys is spelled out three times in Curve: once in AddKey and twice in Evaluate. Evaluate also treats the first key's time as a case of its own, with its own search. Polyline's slope loop visits the last key only to skip it. A change to how keys at a shared time are treated could easily miss one of these spots. State the lookup in one place, and make Evaluate and Polyline read more directly. Values, slopes, returned indices and exceptions must stay as they are.

AddKey and Evaluate both depend on one question: which is the first key strictly after a given time? AddKey asks it to insert a new key behind any keys of the same time, and Evaluate asks it to find the segment. Each spot writes out std::upper_bound over _keys with the same lambda, t < k.time, so the same rule stands there three times. The strictness of that comparison decides which side of a jump applies, so a copy that drifted to a lower bound would give wrong values exactly where two keys share a time.

Evaluate carries two of the three copies. The branch for time <= _keys.front().time runs a search for the last key at the first time, then uses it only when time equals that first time. For an earlier time the search result is discarded and the front value is returned. After that branch and the check against _keys.back().time, a second search finds b. Both searches ask the same thing, because the first one looks for _keys.front().time, which equals time whenever its result is used.

So I put the search into a file-local function, FirstKeyAfter, which takes the key vector and a time and returns a const_iterator. AddKey can pass that straight to insert, since vector::insert accepts a const_iterator, and its index is still computed from what insert returns. I don't want a private member function for this: it would mean touching the header for something no caller needs, and the anonymous namespace already holds CheckKey in the same role.

With one lookup at the top, Evaluate's cases follow from where the iterator lands. If next is _keys.begin(), time lies before the first key and the front value holds. Otherwise next has a predecessor, k0, the last key at or before time. If next is _keys.end(), k0 is the last key, so its value is what the present code returns through _keys.back().value. In the remaining case k0 and *next bound the segment, and k1 is strictly later than k0, so dt stays above 0. Infinite times also land correctly: positive infinity reaches the end and negative infinity reaches the beginning. A NaN time is still replaced by the first key's time before the lookup.

The tempting further step is to drop the special case for the first key's time and let the segment code handle it, since k0 is already the right key there. I decide against that. The Hermite formula probably yields k0.value at the start of a segment, but today the first key's time returns the stored value without any arithmetic. With extreme finite times the difference dt can overflow to infinity, and zero times infinity is NaN. Keeping time == _keys.front().time in the condition that returns k0.value costs one comparison and preserves the present result without an argument about rounding.

Take keys (0, 1), (0, 3) and (2, 5) as time and value. At time 0 the present code enters the first branch, its search lands on the key at time 2, and the predecessor gives 3. At time -1 it runs the same search but returns the front value, 1. With the single lookup, time 0 gives next at the key with time 2, k0 is the key with value 3, and the equality returns 3. Time -1 gives next at the beginning and returns 1. At time 2 both versions return 5: the present one through the back check, the other because next is the end.

Polyline has a different kind of awkwardness. Its loop runs over every key index and then wraps its whole body in a check that a following key exists, so the last iteration does nothing. What it really walks is segments. Starting at index 1 and binding k0 to k[i - 1] and k1 to k[i] removes the inner condition and uses the same names for a segment's ends as Evaluate does. An empty curve or a single key skips the loop, and the tangents keep the zeros set just before it.

The slopes come out the same. For points (0, 0), (1, 2), (1, 5) and (3, 9), the present loop computes 2 for the first segment, 0 for the jump at time 1 because dt is not above 0, and 2 for the last segment. The segment loop computes the same three numbers from the same differences, and each one goes to the earlier key's outTangent and the later key's inTangent. The order of subtraction and division is unchanged, so rounding cannot differ either.

The comment at the top of the file speaks of the binary searches in Evaluate, which stops being accurate once the search lives in its own function. I point it at FirstKeyAfter and say that it never meets a key with a NaN time, which is what checking the keys guarantees. The comment in Evaluate about early returns also needs new wording, because time may equal an interior key's time or lie between keys when the segment is reached, and the reason for a positive dt is simply that k0 is at or before time and k1 is after it.

No caller has to change, since the public functions keep their signatures. Clip playback calls Evaluate per curve, so it matters that the single lookup adds a search only for times at or past the last key, where the back check returns without one today, though I wouldn't expect a measurable cost. The tests worth having pin the boundaries: several keys sharing the first time, evaluated before and exactly at it; a curve whose keys all share one time; a jump in the middle; and AddKey at an occupied time, which must return the index after the existing key. A Polyline case with a jump should check the zero slope between the two keys at the shared time.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyframes sorted by time and evaluates the cubic Hermite segment around a given time. The
- * constructor and AddKey check every key they take in, so the binary searches in Evaluate never
- * meet a NaN time. Linear goes through Polyline, which lets the constructor check and sort the
- * points before it derives slopes from neighbouring keys.
+ * constructor and AddKey check every key they take in, so the binary search in FirstKeyAfter never
+ * meets a key with a NaN time. Linear goes through Polyline, which lets the constructor check and
+ * sort the points before it derives slopes from neighbouring keys.
  */
 #include "platform/animation/Curve.h"
 
@@ -19,6 +19,12 @@
         throw std::invalid_argument("A curve key needs a finite time and value");
     if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
         throw std::invalid_argument("A curve key's tangents must not be NaN");
+}
+
+// The first key strictly after time, or the end. Keys at exactly that time all lie before it.
+std::vector<Curve::Key>::const_iterator FirstKeyAfter(const std::vector<Curve::Key>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Curve::Key& k) { return t < k.time; });
 }
 
 }  // namespace
@@ -39,41 +45,36 @@
     Curve curve(points);
     auto& k = curve._keys;
     for (auto& key : k) key.inTangent = key.outTangent = 0.0f;
-    for (size_t i = 0; i < k.size(); ++i) {
-        if (i + 1 < k.size()) {
-            float dt = k[i + 1].time - k[i].time;
-            // Keys at the same time get slope 0 instead of a division by zero.
-            float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0.0f;
-            k[i].outTangent = slope;
-            k[i + 1].inTangent = slope;
-        }
+    for (size_t i = 1; i < k.size(); ++i) {
+        Key& k0 = k[i - 1];
+        Key& k1 = k[i];
+        const float dt = k1.time - k0.time;
+        // Keys at the same time get slope 0 instead of a division by zero.
+        const float slope = dt > 0 ? (k1.value - k0.value) / dt : 0.0f;
+        k0.outTangent = slope;
+        k1.inTangent = slope;
     }
     return curve;
 }
 
 int Curve::AddKey(const Key& key) {
     CheckKey(key);
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
-    const auto inserted = _keys.insert(it, key);
+    const auto inserted = _keys.insert(FirstKeyAfter(_keys, key.time), key);
     return static_cast<int>(inserted - _keys.begin());
 }
 
 float Curve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
     if (std::isnan(time)) time = _keys.front().time;
-    if (time <= _keys.front().time) {
-        // With several keys at the first time the last of them is the value from then on.
-        auto last = std::upper_bound(_keys.begin(), _keys.end(), _keys.front().time,
-                                     [](float t, const Key& k) { return t < k.time; });
-        return time < _keys.front().time ? _keys.front().value : std::prev(last)->value;
-    }
-    if (time >= _keys.back().time) return _keys.back().value;
-    // First key strictly after time; the segment is [b - 1, b].
-    auto b = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    // The early returns leave time strictly between the first and last key, so b has a predecessor
-    // and dt is above 0.
-    const Key& k1 = *b;
-    const Key& k0 = *std::prev(b);
+    const auto next = FirstKeyAfter(_keys, time);
+    if (next == _keys.begin()) return _keys.front().value;
+    // The last key at or before time. With several keys at one time the last of them is the value
+    // from then on.
+    const Key& k0 = *std::prev(next);
+    // The first key's time returns the stored value itself, without the rounding of the formula.
+    if (next == _keys.end() || time == _keys.front().time) return k0.value;
+    // k0 is at or before time and k1 strictly after it, so dt is above 0.
+    const Key& k1 = *next;
     const float dt = k1.time - k0.time;
     // This must precede the formula, where an infinite tangent times a zero weight would give NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
